MOL2 files can state formal charges in a `@<TRIPOS>UNITY_ATOM_ATTR` section, but we skip that section, so a charged molecule loses its charges without a word. SDF charges are read, and nothing later guesses a missing one.

Please take the `charge` attributes of that section as the formal charges of the atoms they name, and keep ignoring its other attributes. Report a parse fault with its line when a charge names an atom not read yet or has no readable value, when an atom's opening line is malformed, or when announced attributes are missing. SDF results must stay the same.

`parse_mol2` recognises a section by the text after `@<TRIPOS>`, stores it in `part`, and handles each line in a chain of branches on that name. The last branch is the one for bonds, and no branch deals with `UNITY_ATOM_ATTR`. Lines of that section are therefore split into words and then dropped, and no fault tells the caller that something was lost.

This matters because the rest of the program relies on the file for charges. `VXAssignFormalCharges` is documented as keeping what the file or the caller gave and guessing none. A carboxylate read from MOL2 therefore probably stays neutral for everything downstream, while the same molecule read from an SDF with an `M  CHG` line gets its charge in `set_charges`.

The section has a simple shape. For an atom there is an opening line with the atom's number and a count, and then that many lines of a name and a value. For example, `3 1` followed by `charge -1` gives atom 3 the charge -1. Under the present lines both texts are ignored, and atom 3 keeps the charge it was created with, probably 0. Under the new lines the first text sets `atom_` to 3 and `left_` to 1, and the second sets `left_` back to 0 and stores -1 in the third atom.

I could read the attribute lines in an inner loop that calls `in.next()` as often as the count says. That loop would need its own handling of blank lines, comments and section headers, because a count that is too large would otherwise swallow the next `@<TRIPOS>` line as if it were an attribute. The main loop already detects headers, so it is better to feed it one line at a time and remember the state between lines. A small class, `AtomAttributes`, holds that state, which keeps two more loose counters out of `parse_mol2`.

The class stores the atom's number rather than a pointer to the atom. The atoms are in a vector that can still grow if another section of atoms follows, and a pointer kept across lines could then dangle. The number is looked up only when a `charge` line arrives. The numbering follows what `set_charges` does, counting from 1 in the order of the atoms read, and bonds in this parser pass their numbers to `add_bond` without translating them either.

Looking up the atom needs the same range check that `set_charges` makes, with the same message. I move that check into `charged_atom`, and both readers use it. In `set_charges` I keep the lookup in a statement of its own before the charge is converted, so a line with both a bad atom and a bad charge still reports the atom first. SDF input thus gets the same charges and the same faults as before.

Attributes other than `charge` are counted and otherwise ignored. I do not check their atom number or ask for their value, since nothing is stored from them and a file that carries them should not start to fail over data we never use. For a `charge`, a missing value is a fault, and an unreadable one is rejected by `whole_number`. An opening line with fewer than two words is a fault as well, and the count goes through `count`, which refuses negative numbers. A count of 0 leaves `left_` at 0, so the next line is correctly taken as another opening line.

A count that is too large needs a decision. With `2 2`, then `charge 1`, then `@<TRIPOS>BOND`, the present lines accept the section because they ignore it. The new lines set the charge of atom 2 to 1, still have `left_` at 1 when the header arrives, and throw a fault with the number of the header's line. I prefer this to silent acceptance, because the parser already compares announced atoms and bonds with those found through `check_counts`, and a section that is cut short may have lost a charge.

The same question arises at the end of the record, where no header follows. I call `finish` there too, after `check_counts`, so that a missing atom count or a mismatch of atoms and bonds is still the fault reported first in that place. For a file without the section, `left_` never leaves 0 and both calls do nothing.

Tests should pin down a positive and a negative charge on two atoms, with an unrelated attribute before one of the charges to show that it is counted and skipped. A blank line inside the section should change nothing. Further cases should expect faults for a charge on atom 0, for one beyond the last atom, for `charge` without a value, and for a section cut short both by a header and by the end of the record. An `M  CHG` line that names an atom out of range should still give its present message, since that check now lives in a shared function.

@@ -100,6 +100,14 @@
   atom.element = symbol == "T" ? 1 : VXGetAtomicNum(symbol);
   for (int i = 0; i < 3; ++i) atom.xyz[i] = finite_number(xyz[i], "coordinate", line);
   return atom;
+}
+
+/// The atom that a charge is for, by its number from 1 among the atoms read so far.
+ParsedAtom& charged_atom(ParsedMolecule& parsed, int at, long line) {
+  const int n = static_cast<int>(parsed.atoms.size());
+  if (at < 1 || at > n)
+    throw ParseFault("a charge on atom " + std::to_string(at) + " of " + std::to_string(n), line);
+  return parsed.atoms[static_cast<std::size_t>(at - 1)];
 }
 
 /// "M  CHG  n  atom charge  atom charge ..." in fields of four; they take the place of the charges in the
@@ -114,11 +122,8 @@
   // and column 25 stops the loop, since 29 is not below 25.
   for (std::size_t column = 9; column + 4 < line.size(); column += 8) {
     const int at = whole_number(field(line, column, 4), "atom of a charge", number);
-    if (at < 1 || at > static_cast<int>(parsed.atoms.size()))
-      throw ParseFault(
-          "a charge on atom " + std::to_string(at) + " of " + std::to_string(parsed.atoms.size()), number);
-    parsed.atoms[static_cast<std::size_t>(at - 1)].charge =
-        whole_number(field(line, column + 4, 4), "charge", number);
+    ParsedAtom& atom = charged_atom(parsed, at, number);
+    atom.charge = whole_number(field(line, column + 4, 4), "charge", number);
   }
 }
 
@@ -215,6 +220,36 @@
 /// The element of a type such as "C.ar" or "Zn"; none for "Du", "LP", "Hal" and so on.
 unsigned int mol2_element(std::string_view type) { return VXGetAtomicNum(type.substr(0, type.find('.'))); }
 
+/// The section UNITY_ATOM_ATTR of a MOL2 file: for an atom, a line "atom count" and then that many lines
+/// "name value". Of the attributes, "charge" alone is read; it is the formal charge.
+class AtomAttributes {
+ public:
+  /// Takes the words of the next line of the section; there has to be at least one.
+  void read(ParsedMolecule& parsed, const std::vector<std::string_view>& word, long line) {
+    if (left_ == 0) {
+      if (word.size() < 2) throw ParseFault("the line before the attributes of an atom is too short", line);
+      atom_ = whole_number(word[0], "atom of attributes", line);
+      left_ = count(word[1], "number of attributes", line);
+      return;
+    }
+    --left_;
+    if (word[0] != "charge") return;
+    if (word.size() < 2) throw ParseFault("a charge without a value", line);
+    charged_atom(parsed, atom_, line).charge = whole_number(word[1], "charge", line);
+  }
+  /// For the end of a section: all attributes announced have to be there.
+  void finish(long line) const {
+    if (left_ > 0)
+      throw ParseFault(std::to_string(left_) + " attributes of atom " + std::to_string(atom_) + " are missing",
+                       line);
+  }
+
+ private:
+  // A number, not a pointer: the atoms may move when more of them are read.
+  int atom_ = 0;
+  int left_ = 0;  // attributes of that atom still to come
+};
+
 }  // namespace
 
 // An SDF header is a title line and two lines that are skipped; "V3000" anywhere in the fourth
@@ -240,9 +275,11 @@
   // An atom count of -1 means no MOLECULE count line was seen; line_of_part counts the lines of
   // the current section, comments excepted.
   int line_of_part = 0, atoms = -1, bonds = 0, found_bonds = 0;
+  AtomAttributes attributes;
   while (!in.at_end()) {
     const std::string_view line = in.next();
     if (starts_with(line, "@<TRIPOS>")) {
+      attributes.finish(in.number());
       part = trimmed(line.substr(9));
       line_of_part = 0;
       continue;
@@ -272,11 +309,14 @@
       if (word[3] == "nc") continue;  // not connected
       add_bond(parsed, whole_number(word[1], "atom of a bond", in.number()),
                whole_number(word[2], "atom of a bond", in.number()), word[3], in.number());
+    } else if (part == "UNITY_ATOM_ATTR" && !word.empty()) {
+      attributes.read(parsed, word, in.number());
     }
   }
   // A missing bond count stays 0, but the atom count is required.
   if (atoms < 0) throw ParseFault("there is no @<TRIPOS>MOLECULE with a number of atoms");
   check_counts(parsed, atoms, bonds, found_bonds, in.number());
+  attributes.finish(in.number());
   return parsed;
 }
 
